tav-list's format comparison covers just one unfiltered day, while the test that combines `--min-elevation` with `--satellite`, and the test of `--between` on Berlin's clock, read back only CSV. If JSON, iCalendar or the table ignored one of these options, both tests would still pass. For the same command lines, those three formats should be checked against the same expected passes as the CSV. The JSON comparison should also cover the catalogue number, which it leaves out today. A filter is only useful if it holds in whichever format the user asks for. Existing checks must stay as strict as they are.

The comparison between formats lives inside `EveryFormatTellsOfTheSamePasses`. It takes the CSV records as `rows`, then checks the JSON passes one by one, counts the iCalendar events with `IcsEventCount`, and counts the table lines that begin with a date. All of that happens for `RunDay` with nothing but a format, so it only shows agreement when every pass is wanted.

The two filter tests work the other way round. They build `expected` from an unfiltered CSV run and compare it with a filtered CSV run. That is a strong check of the filter, because whole records are compared, but it says nothing about the other writers. The program probably filters once and hands the result to whichever writer is chosen, yet no check in these two tests pins that down for JSON, iCalendar or the table.

A concrete case shows the gap. Suppose the JSON writer received the full list under `--between 22:00-02:30`, and say the full list has 400 passes of which 60 lie in the window. Today the test runs CSV, finds the header and 60 records, compares them with `expected`, and passes. With the new comparison, the JSON run yields 400 passes where `rows.size() - 1` is 60, and the size assertion fails with the command line in the trace.

The natural source for the comparison is the code that already exists in the first test. Copying the JSON loop and the table scan into two more tests would leave three versions of the same rules, including the slightly fiddly one for recognising a table row. I prefer to lift those pieces out, so that the unfiltered day and the filtered lists are judged by the same code.

I split it into three parts. `TableRowCount` sits beside `IcsEventCount` and does the same kind of job for the table text. `ExpectJsonPasses` compares a parsed document with a CSV header and its records. `ExpectFormatsTellOf`, a member of the fixture because it has to call `Run`, runs one command line in csv, json, ics and table and applies the right comparison to each.

The first test does not go through `ExpectFormatsTellOf`. It needs the JSON document for `sets_read` and the window start, and it needs the table text for the width check, so it already holds each output. Calling `ExpectJsonPasses` and `TableRowCount` directly avoids running the program again and leaves those checks where they are, with the 81-column limit unchanged. I keep the width limit out of the shared member, because the question there is which passes are listed, not how the page is laid out.

`ExpectFormatsTellOf` needs a command line without a format, so that it can append one itself. `RunDay` currently builds its arguments and runs them in one step, which gives the member nothing to extend. Separating `DayArgs` from `RunDay` solves that, and `RunDay` still passes exactly the same string to `Run`. In the `--between` test, `--format csv` has to leave `common` for the same reason, and the unfiltered run then asks for CSV explicitly. Leaving it in and appending a second `--format` would make the test depend on how repeated options are resolved, which is a separate matter.

The CSV comparison moves into the member as well. It still asserts status 0 with standard error as the message, and it still compares whole records with `expected`, header included. The filter tests therefore lose nothing, and their own `Outcome` variables become unnecessary. The unfiltered run that builds `expected` stays separate from the filtered ones, which matters: the expectation must not come from the output that is being judged.

For JSON, the present loop compares the satellite name, the AOS in UTC and the duration. I add the catalogue number, since two objects can share a name and the number is what tells them apart. The CSV field is text and the JSON value is a number, so I convert the text with `std::stoll` and compare the numbers. If the CSV field reads `07530`, it becomes 7530 and matches a JSON value of 7530, whereas a comparison of strings would turn a leading zero into a false failure. The present lines would not notice if the JSON held 7531 there; the new comparison would.

The iCalendar and table checks remain counts. Matching each event's start time or each table line's satellite would be stronger, but it would rest on property choices and name widths that these tests do not establish. The count is enough to catch an ignored filter, because `expected` is a genuine selection from the full list. The existing lower bounds on `expected.size()` stay ahead of the new calls, so two nearly empty lists still cannot agree by accident.

The Berlin test brings in a time zone as well as a filter. Its CSV records probably carry local columns after the UTC ones, but `ExpectJsonPasses` reads only columns 0, 1, 2 and 5, so extra columns at the end do not disturb it. The JSON key is `aos_utc`, which should stay in UTC whatever `--tz` says, just as column 2 does. A table row is recognised by dashes at positions 2 and 5 and a space at position 10, so `24-03-2018 ` followed by a local time counts in the same way as a UTC row.

Fatal assertions need some care in helpers. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of JSON passes now ends `ExpectJsonPasses` and not the whole test. That protects the indexing in its loop and still lets the iCalendar and table checks report, which makes a failure more informative. Missing JSON keys are read through `at`, so they raise an exception that the test framework reports, instead of reaching an unchecked lookup on a constant object.

Failures must also say which command they belong to, because the member runs for two windows in one test. `SCOPED_TRACE(args)` covers that: it adds the full argument string to each message, including the window, so the `<< window` on the old comparison has a replacement. `RunTavList` reads its output back from files in the test's folder after each run, and since the four runs happen one after another, reusing those files is safe.

The cost is three additional program runs for the combined filter and three for each `--between` window. The combined filter uses the one-day list of 50 sets, and the `--between` runs keep `--jobs 4`, so I consider that acceptable. What the tests should pin down afterwards is simple: for these filters, the four formats list exactly the passes that the unfiltered search says they should, or at least the right number of them where only a count is available.

@@ -29,10 +29,14 @@
 protected:
     Outcome Run(const std::string& args) { return RunTavList(dir.path(), args); }
     // The 50 real sets over one day from 20-01-2018 23:00 UTC at 8.9 E / 51.9 N.
-    Outcome RunDay(const std::string& args) {
-        return Run("--qth 8.9/51.9 --utc --start \"20-01-2018 23:00:00\" --days 1 " + args + " '" +
-                   TAV_TEST_DATA_DIR + "/real_tle_50.txt'");
-    }
+    static std::string DayArgs(const std::string& args) {
+        return "--qth 8.9/51.9 --utc --start \"20-01-2018 23:00:00\" --days 1 " + args + " '" +
+               TAV_TEST_DATA_DIR + "/real_tle_50.txt'";
+    }
+    Outcome RunDay(const std::string& args) { return Run(DayArgs(args)); }
+    // Runs args, which must name no format, as csv, json, ics and table, and expects the passes of
+    // rows from each. rows is a CSV header and its records.
+    void ExpectFormatsTellOf(const std::vector<Record>& rows, const std::string& args);
 
     TempDir dir;
 };
@@ -55,6 +59,56 @@
     // The parsed tree belongs to the caller and has to be freed by hand, after the count is taken.
     icalcomponent_free(calendar);
     return count;
+}
+
+int TableRowCount(const std::string& text) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A pass row is known by its leading date, such as 21-01-2018 followed by a space: dashes
+        // at 2 and 5, the space at 10. The length is tested first so that these positions exist.
+        if (line.size() > 10 && line[2] == '-' && line[5] == '-' && line[10] == ' ') ++count;
+    }
+    return count;
+}
+
+// Expects the passes of a JSON document to be those of rows, a CSV header and its records.
+void ExpectJsonPasses(const nlohmann::json& document, const std::vector<Record>& rows) {
+    const nlohmann::json& passes = document.at("passes");
+    ASSERT_EQ(passes.size(), rows.size() - 1);
+    // Pass i in the JSON belongs to CSV row i + 1 because of the header row. Both formats must
+    // therefore list the passes in the same order as well.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const nlohmann::json& pass = passes[i];
+        const Record& row = rows[i + 1];
+        EXPECT_EQ(pass.at("satellite"), row[0]);
+        // A number in JSON but text in CSV: compared as numbers, so leading zeros do not matter.
+        EXPECT_EQ(pass.at("catalog").get<long long>(), std::stoll(row[1]));
+        EXPECT_EQ(pass.at("aos_utc"), row[2]);
+        EXPECT_EQ(std::to_string(pass.at("duration_s").get<long long>()), row[5]);
+    }
+}
+
+void TavListExportTest::ExpectFormatsTellOf(const std::vector<Record>& rows,
+                                            const std::string& args) {
+    SCOPED_TRACE(args);
+    const int passes = static_cast<int>(rows.size() - 1);
+
+    const Outcome csv = Run(args + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(ParseCsv(csv.out), rows);
+
+    const Outcome json = Run(args + " --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectJsonPasses(nlohmann::json::parse(json.out), rows);
+
+    const Outcome ics = Run(args + " --format ics");
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    EXPECT_EQ(IcsEventCount(ics.out), passes);
+
+    const Outcome table = Run(args + " --format table");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(TableRowCount(table.out), passes);
 }
 
 TEST_F(TavListExportTest, EveryFormatTellsOfTheSamePasses) {
@@ -90,17 +144,9 @@
     const auto document = nlohmann::json::parse(json.out);
     // Written a field at a time, the bytes are those of the library's dump of the document.
     EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(2) + "\n", json.out);
-    ASSERT_EQ(document["passes"].size(), rows.size() - 1);
     EXPECT_EQ(document["elements"]["sets_read"], 50);
     EXPECT_EQ(document["window"]["start"], "2018-01-20T23:00:00Z");
-    // Pass i in the JSON belongs to CSV row i + 1 because of the header row. Both formats must
-    // therefore list the passes in the same order as well.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(document["passes"][i]["satellite"], rows[i + 1][0]);
-        EXPECT_EQ(document["passes"][i]["aos_utc"], rows[i + 1][2]);
-        EXPECT_EQ(std::to_string(document["passes"][i]["duration_s"].get<long long>()),
-                  rows[i + 1][5]);
-    }
+    ExpectJsonPasses(document, rows);
 
     const Outcome ics = RunDay("--format ics");
     ASSERT_EQ(ics.status, 0) << ics.err;
@@ -108,15 +154,11 @@
 
     const Outcome table = RunDay("--format table");
     ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(TableRowCount(table.out), static_cast<int>(rows.size() - 1));
     std::istringstream lines(table.out);
-    int tableRows = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(Columns(line), 81u) << line;  // 80 columns and the CR
-        // A pass row is known by its leading date, such as 21-01-2018 followed by a space: dashes
-        // at 2 and 5, the space at 10. The length is tested first so that these positions exist.
-        if (line.size() > 10 && line[2] == '-' && line[5] == '-' && line[10] == ' ') ++tableRows;
-    }
-    EXPECT_EQ(tableRows, static_cast<int>(rows.size() - 1));
+    }
 }
 
 // Table and track are UTF-8 to a pipe or a file as to a terminal; code page 437 when asked.
@@ -229,10 +271,6 @@
 
 TEST_F(TavListExportTest, MinimumElevationAndSatellitesChooseAmongTheSamePasses) {
     const std::vector<Record> all = ParseCsv(RunDay("--format csv").out);
-    const Outcome high = RunDay(
-        "--format csv --min-elevation 10 --satellite 'noaa*' "
-        "--satellite 'ISS*'");
-    ASSERT_EQ(high.status, 0) << high.err;
     // The expected list is built from the unfiltered run, header included, so that whole records
     // can be compared: filtering may drop passes but must not change a field or the order.
     std::vector<Record> expected = {all[0]};
@@ -246,7 +284,8 @@
     // The header counts as one record, so this asks for at least two passes that meet both
     // conditions.
     EXPECT_GT(expected.size(), 2u);
-    EXPECT_EQ(ParseCsv(high.out), expected);
+    ExpectFormatsTellOf(
+        expected, DayArgs("--min-elevation 10 --satellite 'noaa*' --satellite 'ISS*'"));
 }
 
 // --between spares the search the time in which no wanted pass rises: the passes kept are those
@@ -254,15 +293,13 @@
 TEST_F(TavListExportTest, BetweenKeepsThePassesOfTheWholeSearch) {
     const std::string common =
         "--qth 8.9/51.9 --tz Europe/Berlin --start \"23-03-2018 12:00:00\" --days 4 "
-        "--format csv '" TAV_TEST_DATA_DIR "/real_tle.txt'";
-    const std::vector<Record> all = ParseCsv(Run(common).out);
+        "'" TAV_TEST_DATA_DIR "/real_tle.txt'";
+    const std::vector<Record> all = ParseCsv(Run(common + " --format csv").out);
     // Each window comes with its ends in minutes after midnight: 22:00 is 1320 and 02:30 is 150,
     // 10:15 is 615 and 10:45 is 645. The first runs over midnight, the second stays within one
     // day.
     for (const auto& [window, first, last] :
          {std::tuple{"22:00-02:30", 22 * 60, 150}, std::tuple{"10:15-10:45", 615, 645}}) {
-        const Outcome between = Run(common + " --between " + window + " --jobs 4");
-        ASSERT_EQ(between.status, 0) << between.err;
         std::vector<Record> expected = {all[0]};
         for (std::size_t i = 1; i < all.size(); ++i) {
             // --tz adds local time columns after the 16 UTC ones, so index 16 is the local AOS. In
@@ -277,7 +314,7 @@
             if (inside) expected.push_back(all[i]);
         }
         EXPECT_GT(expected.size(), 20u) << window;
-        EXPECT_EQ(ParseCsv(between.out), expected) << window;
+        ExpectFormatsTellOf(expected, common + " --between " + window + " --jobs 4");
     }
 }
 
